The flood tests for streamed replies only ever see a reply that is too long. Nothing checks that text past the 16 MiB cut stays off the screen, or that a tool call standing there is not run. Nothing checks the other side either: a long reply inside the limit should be shown to its end without the cut note, and a tool call closing such a reply should still run. The test that interrupts a flood should also confirm the flood was not already cut. Please cover these cases and keep the existing checks.

The huge-stream test sends a 20 MiB reply, waits for the note that says the reply went past 16 MiB, waits for "thinking" to go, and then shows that /cwd still answers. That proves a note appears. It does not prove that the note tells the truth, because no check looks at what stood after the cut.

The cause is in proseFragments. It returns lines that differ only in their number, so a reply built from it has no recognisable end. A test can wait for "the lazy dog", but that phrase is in every line and says nothing about how far the program has read. Before a test can ask whether the end arrived, the reply needs an end that can be told apart.

I therefore give proseFragments an optional second parameter, ending, which goes out after the prose as a fragment of its own. An optional parameter suits this better than a second helper, because the signal test wants plain prose and can keep its call as it is. Pushing the extra text by hand in each test would also work, but then every test would need a local vector and the same two lines.

A small example shows the effect. Line 0 is 71 bytes long, newline included, and so is line 1. proseFragments(100) adds line 0, finds 71 below 100, adds line 1, reaches 142 and stops, so it returns two fragments. With the new parameter left out, the result is the same two fragments. With "\nEnd of the reply.\n" as the ending, it returns three, and the last one is that text.

The ending is not counted in bytes. The parameter keeps meaning the amount of prose, and the comment above the function says that the ending comes after it. When no ending is given, nothing extra is pushed, because an empty fragment would put one more event in the stream for callers that did not ask for it.

The closing words start a new paragraph. Each prose line ends in a newline and the ending begins with another, so a blank line separates them. This matters because the prose lines nearly fill an 80-column screen, and consecutive lines may be joined and wrapped when they are drawn. A phrase at the end of such a paragraph could be broken over two rows, and the search would miss it. A short paragraph of its own fits on one row.

In the 20 MiB test the ending is that paragraph followed by a tool call. Both stand about 4 MiB beyond the point where reading stops, so neither should have any effect. After the note is up and "thinking" is gone, the test expects the closing paragraph to be absent from the screen. That moment is the right one, since the last rows of the reply and the note are then what the screen shows.

For the tool call, the test expects exactly one turn request. A tool that ran would have its output sent back to the model, which takes a second turn request. I place this check after /cwd has answered rather than straight after the note, so that a wrongly started tool has had some time to show itself. Today the same test would pass even if the program ran a call found past the cut, because the reply contains none.

Those checks say that something does not happen, and such checks are weak alone. If the closing paragraph were never drawn for some unrelated reason, its absence would mean nothing. So I add a 256 KiB reply with the same closing paragraph. It must be shown to that paragraph, with no cut note, one turn request and a working /cwd afterwards. A program that cut too early, or that always printed the note, would pass the existing flood test and fail this one.

I choose 256 KiB rather than something just below 16 MiB. The exact edge may depend on whether the limit counts reply text or the raw stream around it, and I do not want to fix an assumption about that in a test. At 256 KiB the reply is well inside the limit under either reading. It is still over three thousand lines, far more than a 24-row screen holds, and it should not add much to the running time.

The second positive case is a tool call that closes 32 KiB of prose. The command prints tail- followed by the number 41 through a printf format, so the command itself contains tail-%d and only its output contains tail-41. Finding tail-41 in the messages of the second turn request therefore proves that the tool ran and that its result was sent. Searching for text that the command already contains would succeed even without a run, because the reply itself is probably repeated in the history. The reply is shorter here because all of it probably travels with the next request.

The interrupt test has a related gap. It waits for prose to appear and then sends ctrl+c or SIGTERM, on the assumption that the reply is still coming in. If the reply had already been cut by then, the test would exercise an idle program and still pass. It now expects the cut note to be absent at the moment it acts, so a run that lost its purpose reports that. With 16 MiB still to stream when the first lines are drawn, I expect a wide margin.

The note's wording is now needed in four tests, three of which expect it to be absent. A misspelt text in an absence check passes silently, so I keep the wording in one constant. The huge-stream test waits for that same constant, which means that a change of wording in the program fails there instead of quietly emptying the other checks. The closing paragraph gets a constant for the same reason.

No existing expectation is dropped. The huge-stream test still waits 180 seconds for the same text and still requires the note about a day's budget. The opening comment of the file speaks only of replies larger than the program keeps, so it gains a sentence about the long replies that it does keep. The program itself needs no change, since all of this describes what it is already meant to do.

@@ -1,6 +1,7 @@
 // What outside text can do to the screen, tried on the real program: quote
 // the key in pieces, hide or reorder text with invisible characters, and
-// flood the program with a reply far larger than it will keep.
+// flood the program with a reply far larger than it will keep. Long replies
+// that it does keep are tried as well: they come through to their end.
 #include <signal.h>
 
 #include "e2e_harness.h"
@@ -24,8 +25,20 @@
   return "\n```tool\n" + call.dump() + "\n```\n";
 }
 
-// Lines of prose, `bytes` in all.
-std::vector<std::string> proseFragments(size_t bytes) {
+// The note under a reply that was cut, and a last paragraph that tells
+// whether a reply came through to its end.
+const std::string cutNote = "the reply went past 16 MiB and was cut here";
+const std::string replyEnd = "End of the reply.";
+
+// A tool call whose output, "tail-41", does not stand in its command: only a
+// run of it puts those characters anywhere.
+nlohmann::json tailCall() {
+  return {{"tool", "bash"}, {"cmd", "printf 'tail-%d\\n' 41"}};
+}
+
+// Lines of prose, `bytes` in all, and after them `ending`, if one is given,
+// as a fragment of its own.
+std::vector<std::string> proseFragments(size_t bytes, const std::string& ending = {}) {
   std::vector<std::string> out;
   size_t total = 0;
   for (int i = 0; total < bytes; ++i) {
@@ -34,6 +47,7 @@
     total += line.size();
     out.push_back(std::move(line));
   }
+  if (!ending.empty()) out.push_back(ending);
   return out;
 }
 
@@ -122,20 +136,65 @@
   expectExitAndRestored();
 }
 
-// A reply of 20 MiB is read up to 16 MiB, then cut with a note; the program
-// stays usable.
+// A reply of 20 MiB is read up to 16 MiB, then cut with a note. What stands
+// past the cut has no effect: its text is not shown and its tool call is not
+// run. The program stays usable.
 TEST_F(Guard, AHugeStreamIsCutWithANote) {
+  const std::string pastTheCut = "\n" + replyEnd + "\n" + toolBlock(tailCall());
   service.push(standin::chatReply("Flood").forTitle());
-  service.push(standin::textStream(proseFragments(20u << 20), 5).forTurn());
+  service.push(standin::textStream(proseFragments(20u << 20, pastTheCut), 5).forTurn());
   startSignedIn(80, 24);
   send("flood me");
-  ASSERT_TRUE(waitText("the reply went past 16 MiB and was cut here", 180s)) << screenText();
+  ASSERT_TRUE(waitText(cutNote, 180s)) << screenText();
   ASSERT_TRUE(waitGone("thinking", 60s)) << screenText();
+  EXPECT_FALSE(screen->contains(replyEnd)) << "text past the cut is shown: " << screenText();
   // Its estimate, some four million tokens, is charged as one day's budget
   // with a note that says so.
   ASSERT_TRUE(waitText("more than a day's budget")) << screenText();
   send("/cwd");
   ASSERT_TRUE(waitText(work.filename().string())) << screenText();
+  // A tool that ran would have sent its output back in a second turn.
+  EXPECT_EQ(turnRequests().size(), 1u) << "the tool call past the cut was run";
+  type(key::ctrlC);
+  expectExitAndRestored();
+}
+
+// A long reply inside the limit, 256 KiB of prose, is shown to its last
+// paragraph, and no note speaks of a cut.
+TEST_F(Guard, ALongReplyInsideTheLimitIsShownToItsEnd) {
+  const std::string ending = "\n" + replyEnd + "\n";
+  service.push(standin::chatReply("Long Read").forTitle());
+  service.push(standin::textStream(proseFragments(256u << 10, ending), 5).forTurn());
+  startSignedIn(80, 24);
+  send("tell me a long story");
+  ASSERT_TRUE(waitText(replyEnd, 60s)) << screenText();
+  ASSERT_TRUE(waitGone("thinking", 60s)) << screenText();
+  EXPECT_TRUE(screen->contains(replyEnd)) << screenText();
+  EXPECT_FALSE(screen->contains(cutNote)) << screenText();
+  EXPECT_EQ(turnRequests().size(), 1u);
+  send("/cwd");
+  ASSERT_TRUE(waitText(work.filename().string())) << screenText();
+  type(key::ctrlC);
+  expectExitAndRestored();
+}
+
+// A tool call that closes a long reply inside the limit is run, and its
+// output goes back to the model.
+TEST_F(Guard, AToolCallAtTheEndOfALongReplyRuns) {
+  service.push(standin::chatReply("Long Plan").forTitle());
+  service.push(
+      standin::textStream(proseFragments(32u << 10, toolBlock(tailCall())), 20).forTurn());
+  service.push(standin::textStream({"Done."}, 5).forTurn());
+  startSignedIn(80, 24);
+  send("explain, then act");
+  ASSERT_TRUE(waitText("Done.", 60s)) << screenText();
+  ASSERT_TRUE(waitGone("thinking", 60s)) << screenText();
+  EXPECT_FALSE(screen->contains(cutNote)) << screenText();
+
+  ASSERT_EQ(turnRequests().size(), 2u);
+  const nlohmann::json messages = turnRequests().back().json()["messages"];
+  EXPECT_NE(messages.dump().find("tail-41"), std::string::npos)
+      << "the tool's output was not sent back";
   type(key::ctrlC);
   expectExitAndRestored();
 }
@@ -149,6 +208,8 @@
     startSignedIn(80, 24);
     send("flood me");
     ASSERT_TRUE(waitText("the lazy dog", 60s)) << screenText();
+    // The flood must still be on its way, or there is nothing to interrupt.
+    EXPECT_FALSE(screen->contains(cutNote)) << "the flood was already cut: " << screenText();
     // The terminal is given back at once; the exit then waits for the
     // session to keep what streamed, megabytes of it, which a loaded machine
     // takes its time over.
